The full-screen viewer gives no feedback when the user steps through the list. If a picture cannot be decoded, the previous one stays on screen and nothing says that the viewer has moved on, so the user takes the old picture for the new one. Prev on the first picture and Next on the last do nothing at all, like a dead key.

Please show a short notice over the picture that goes away by itself. After a step it gives the position, the list length and the file name. At either end of the list it also says that this is the first or last picture. On a decoding failure it names the file. It must not get in the way of the mouse.

The form learns about a failed decode and does nothing with it. The constructor connects `TPicturePane::PictureShown` to the form's own signal of the same name and goes no further. That signal carries a `decoded` flag, and the pane's documented rule is that a file which cannot be decoded leaves the previous picture. The one fact the user needs therefore passes through this class and never reaches the screen.

The effect is worst while stepping, because `StepTo` sets `m_currentIndex` and `m_currentPath` before anything is decoded. Take the list a.jpg, b.jpg, c.jpg with index 0 on screen and a damaged b.jpg. Next moves the index to 1 and the path to b.jpg, but a.jpg stays visible. The user probably presses Next again and believes there were two pictures.

The list ends have a milder form of the same problem. With three entries and index 2, `Next1Click` computes `next` as 3, the test `next < m_pathList.size()` fails, and the handler returns silently. `Prev1Click` at index 0 behaves the same way. Not wrapping is deliberate and stays, but the user cannot tell a list end from a key press that was lost.

I want one notice that serves all three situations. It is a small label near the bottom of the window that appears and then hides itself. A message box would be wrong here, since it interrupts someone who is paging quickly and needs a dismissal for every damaged file. The window title is no help either, because the dialog is frameless. Extra menu entries would be seen only with the menu open, while stepping is mostly done with the page keys.

The class declaration stays as it is, so the label cannot become a member. I create it as a named direct child of the form and look it up by that name when a handler needs it. The helpers are free functions in an anonymous namespace. They need only the label, its parent and the list, so they do not have to be methods. The lookup is restricted to direct children, so the GIF label, which probably lives inside the pane, cannot be picked up by mistake.

Hiding uses a single-shot `QTimer` owned by the label. A detached `QTimer::singleShot` per notice looks simpler, but an earlier one would still fire and hide a later notice too soon. Calling `start` on the same timer restarts it, so each notice gets its full time however fast the user pages. Position notices stay for 2000 ms. Failure notices stay for 5000 ms, because they explain a mismatch on screen and deserve a longer look.

The order inside `StepTo` matters. The position notice has to go up before `ShowCurrentPath` is called. Decoding happens off the user-interface thread, so a failure normally arrives later and replaces the position text. If the pane ever reported a failure at once, the opposite order would overwrite that failure with an ordinary position notice. In the example above, Next now shows "2 of 3: b.jpg" immediately and then "b.jpg cannot be shown" when the decode fails.

The end-of-list notices repeat the position and the file name instead of saying only that this is the last picture. If the last file failed to decode, the picture on screen is still an older one, and a bare "last picture" would describe the wrong image. With index 2 of three entries, Next gives "3 of 3: c.jpg (last picture)". Prev at index 0 gives "1 of 3: a.jpg (first picture)".

The bounds need care because the index can be unset or odd. With an empty list and index -1, `next` is 0 and equals the list size, so the last-picture branch also requires `next` to be above 0. Prev at index 0 requires a non-empty list, since the position text calls `at` on it. Prev at -1, and Next from an index at or beyond the list size, still do nothing. An index equal to the list size still steps back to the last entry, because the existing condition in `Prev1Click` does not change.

File names bring their own hazards. I format the position with the multi-argument form of `arg`, which substitutes in one pass, so a file called "%1.jpg" cannot disturb the result. The label is set to plain text, so a name that looks like markup is shown literally. A long name is elided in the middle to fit the window, which keeps the position at the start and the suffix at the end. For a 1920-pixel-wide form, the text may take 1852 pixels after the gap and padding on both sides. If a failure arrives with an empty path, the text says "This picture" in place of a name.

The label lies over the picture, so it must not take input. A drag that starts on it should still pan the view, and a right click there should still open the menu. `WA_TransparentForMouseEvents` handles both. The label also stays out of the layout, so the pane keeps the whole window and the picture does not jump when a notice comes or goes. Because it is created after the pane, it is stacked above it without further calls.

Placement is computed each time a notice is shown, from the form's current size. The exception is a notice raised before the window appears, because `showEvent` then changes the geometry to the screen's available area. I therefore place the label again right after that point. A label of 300 by 30 pixels on a 1920 by 1080 area ends up at x 810 and y 1026.

Existing behaviour that other code relies on should hold. The form's `PictureShown` signal is still forwarded unchanged, and the failure notice is a second, separate connection. Opening the viewer on a picture that decodes shows no notice, since only stepping, a list end or a failure raises one. Callers that set the path, list and index themselves and then run the dialog get the same notices as those using `View`. The comments that say nothing happens at index 0 or at the last index become false and need rewording.

Tests should drive `Next1Click` and `Prev1Click` on a short list and read the label's text after a step and at both ends. The index must stay put at the ends. A list with one undecodable file should end with the failure text while the previous picture remains, and an empty list should leave the label hidden for both commands. One case should wait for the label to hide itself. Another should step twice in quick succession and check that the second notice keeps its full two seconds.

@@ -3,7 +3,9 @@
  * menu command is a QAction that is added both to the pop-up menu and to the window, so its
  * shortcut also works with the menu closed. Zoom In and Zoom Out step a percentage kept by the
  * form, Zoom toggles between fit-to-page and original size, and Prev and Next step inside the
- * list. Turning rotates the picture held by the scroll box, not the file.
+ * list. Turning rotates the picture held by the scroll box, not the file. A notice over the
+ * picture tells the position after a step, the ends of the list, and a file that could not be
+ * decoded; it hides itself after a moment.
  */
 #include "images/ui/ViewImageForm.h"
 
@@ -15,10 +17,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a notice stays. A failure stays longer, as the picture on screen is then not the
+// current one.
+const int PositionNoticeMs = 2000;
+const int FailureNoticeMs = 5000;
+// Between the notice and the edges of the form, and between its text and its own edges.
+const int NoticeGap = 24;
+const int NoticePadding = 10;
+
+// The notice of `form`: a hidden label outside the layout, so the picture never moves for it.
+// Created after the pane, it lies above it.
+QLabel *CreateNotice(QWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(QStringLiteral("ViewNotice"));
+    // A file name is shown as it is, even when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(NoticePadding);
+    QPalette colors = form->palette();
+    colors.setColor(QPalette::Window, QColor(48, 48, 48));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    // Dragging the picture and opening the menu work through the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
+    // One timer for all notices, so an earlier notice never hides a later one too soon.
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+QLabel *FindNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("ViewNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Centred near the bottom edge of the form.
+void PlaceNotice(QLabel *notice)
+{
+    const QWidget *form = notice->parentWidget();
+    notice->adjustSize();
+    notice->move((form->width() - notice->width()) / 2, form->height() - notice->height() - NoticeGap);
+}
+
+// Shows `text` in place of any earlier notice and starts its time anew.
+void ShowNotice(QLabel *notice, const QString &text, int milliseconds)
+{
+    const int room = notice->parentWidget()->width() - 2 * (NoticeGap + NoticePadding);
+    // Shortened in the middle, so the position at the start stays readable.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(0, room)));
+    PlaceNotice(notice);
+    notice->show();
+    notice->findChild<QTimer *>()->start(milliseconds);
+}
+
+// "2 of 3: b.jpg"; `index` must be valid.
+QString PositionText(const QStringList &paths, int index)
+{
+    return QStringLiteral("%1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(paths.size()), QFileInfo(paths.at(index)).fileName());
+}
+
+QString FailureText(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return (name.isEmpty() ? QStringLiteral("This picture") : name) + QStringLiteral(" cannot be shown");
+}
+
+} // namespace
 
 TViewImageForm::TViewImageForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -47,6 +125,13 @@
     view->SetBackgroundColor(Qt::black);
     // The pane's signal is forwarded unchanged as the form's own.
     connect(m_pane, &TPicturePane::PictureShown, this, &TViewImageForm::PictureShown);
+    // The pane keeps the previous picture when a file cannot be decoded, so the notice has to
+    // tell.
+    QLabel *notice = CreateNotice(this);
+    connect(m_pane, &TPicturePane::PictureShown, notice, [notice](const QString &path, bool decoded) {
+        if (!decoded)
+            ShowNotice(notice, FailureText(path), FailureNoticeMs);
+    });
 
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu"));
     AddCommand("TurnLeft1", QStringLiteral("Turn Left"), QKeySequence(Qt::CTRL | Qt::Key_I),
@@ -170,23 +255,31 @@
     m_currentIndex = index;
     // at() needs a valid index; Prev1Click and Next1Click check the bounds first.
     m_currentPath = m_pathList.at(index);
+    // Before the picture is asked for, so a failure replaces the position and not the reverse.
+    ShowNotice(FindNotice(this), PositionText(m_pathList, index), PositionNoticeMs);
     ShowCurrentPath();
 }
 
 void TViewImageForm::Prev1Click()
 {
-    // At index 0 nothing happens, so the list does not wrap.
+    // The list does not wrap: at index 0 the picture stays, and the notice tells why.
     if (m_currentIndex > 0 && m_currentIndex <= m_pathList.size())
         StepTo(m_currentIndex - 1);
+    else if (m_currentIndex == 0 && !m_pathList.isEmpty())
+        ShowNotice(FindNotice(this), PositionText(m_pathList, m_currentIndex) + QStringLiteral(" (first picture)"),
+                   PositionNoticeMs);
 }
 
 void TViewImageForm::Next1Click()
 {
     const int next = m_currentIndex + 1;
-    // From the unset index -1, next is 0, so Next shows the first picture; at the last index it
-    // does nothing.
+    // From the unset index -1, next is 0, so Next shows the first picture; at the last index the
+    // picture stays, and the notice tells why.
     if (next >= 0 && next < m_pathList.size())
         StepTo(next);
+    else if (next > 0 && next == m_pathList.size())
+        ShowNotice(FindNotice(this), PositionText(m_pathList, m_currentIndex) + QStringLiteral(" (last picture)"),
+                   PositionNoticeMs);
 }
 
 void TViewImageForm::CloseMenuItemClick()
@@ -210,5 +303,7 @@
     // With no screen known, the geometry is left as it is.
     if (on)
         setGeometry(on->availableGeometry());
+    // A notice raised before the window opened was placed for the old size.
+    PlaceNotice(FindNotice(this));
     QDialog::showEvent(event);
 }
